When a host tool outlasts its time limit, only the tool itself is killed, and helpers it started run on in the host's process group. The tool also inherits the calling thread's blocked signals and the signals the host ignores, so it can behave differently than from a shell. A time-out should also end helpers still in the tool's process group, and tools should start with no blocked signals and default SIGPIPE and SIGXFSZ. Terminal interrupts to the host's group may then miss the tool. If preparing the start fails, report NotStarted with the reason.

The time limit in run does less than it promises. When no wait status arrives before the deadline, the code calls kill with the child's pid and SIGKILL, then waits for that one process. Anything the child has started is untouched. A firewall tool is often a wrapper script around another program, so the process that really hangs may well be the grandchild, and it is the one that survives.

The reason lies in the start. posix_spawnp gets nullptr where its attributes go, so the child stays in the host's process group and takes over the rest of the host's process state as it is. There is no group that contains the tool and its helpers without the host, so there is nothing safe to send a group-wide signal to. Changing the kill alone cannot work; the child first needs a group of its own.

The same nullptr has a second effect. A blocked signal mask and ignored signals both survive exec. Python ignores SIGPIPE and SIGXFSZ in its own process, and the fork support in this program speaks of Python as its host, so tools probably start with both ignored. A worker thread that blocks signals passes its mask on too. The comment on closing descriptors already takes subprocess as the model for what a program should receive, and subprocess restores those two signals by default, so handling them at the start follows the same line.

I put the attributes in a small class, ChildAttributes, whose constructor sets the process group to 0, which makes the child the leader of a new group with its own pid as the group id. It also sets an empty signal mask and resets SIGPIPE and SIGXFSZ to their defaults. I restrict the reset to these two signals on purpose. A host started under nohup ignores SIGHUP deliberately, and resetting every signal would undo that for its tools.

The file actions need attention as well, because the present calls drop their return values. Each of them may fail for want of memory, and a tool started without the action for descriptor 0, for example, would read the host's standard input. I wrap them in FileActions, which keeps the first error and skips the later calls. Then run checks each object once and returns notStarted with that error number. Both classes destroy their object in the destructor, which also covers an exception from the argument vectors, where today posix_spawn_file_actions_destroy would be skipped.

The order of the file actions stays as it is: /dev/null on 0, the pipe on 1, /dev/null on 2, then closing from 3 upwards. The existing comment explains why the pipe must come before the closing, and the wrapper calls keep that sequence.

The kill moves into endGroup, which signals the negative pid and so reaches the whole group. This is safe only while the child has not been collected, because an uncollected child keeps its pid from being given to another process. At this point status is empty, so reap has not collected it, and the signal comes before the blocking waitpid. When posix_spawnp reports success, the child has already carried out its attributes, so the group exists.

There is one case in which the group signal alone would make things worse than today. A child may move itself into another existing group of the session. Then the negative pid may match no process, SIGKILL goes nowhere, and the blocking waitpid hangs for as long as the child runs. So endGroup also signals the child by its plain pid. For a child that stayed in its group the second signal is redundant and harmless.

Take run with sh, -c and "sleep 60 & wait" and a limit of 0.2. Today the shell gets SIGKILL, the outcome is TimedOut, and sleep goes on for the rest of its 60 seconds as a process nobody here knows about. With the new group, kill with the negative pid reaches both the shell and sleep, and the outcome is still TimedOut. The output read before the deadline is not touched by this, so it stays in the result.

For the signals, take a host that ignores SIGPIPE and runs sh, -c and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill and prints alive. With SIGPIPE back at its default, the shell is ended by the signal before it reaches echo, and the output is empty. That is what the same command does from an ordinary terminal.

I considered a new session through POSIX_SPAWN_SETSID instead of a group. It would also take away the controlling terminal, which is a larger change than the time limit needs. Walking the process table for descendants would be racy and dependent on the platform. A process group is the standard unit for this, and posix_spawn supports it directly, so run needs no fork of its own.

The group has limits that I accept. A helper that makes its own session or group escapes the signal, as a daemon means to. I also send no signal to the group when the tool ends in time, since a tool may leave a service running on purpose. The visible cost is that Ctrl-C at a terminal goes to the foreground group, which may no longer include the tool. If the host dies from it, the tool is left to finish alone, and if the host survives, the time limit still applies.

For callers the interface does not move. The firewall probe passes an argument list and a time limit and receives a CommandResult as before. The outcome for a missing program should still be NotStarted, since the return code of posix_spawnp is still what run tests after closing the write end.

A test should pin down the helper case without probing a pid, because a killed orphan may linger as a zombie until something collects it. A helper that sleeps for a second and then creates a file is better: run with a limit of 0.2, wait past that second, and check that the file is absent. A second test can ignore SIGPIPE around the call and expect empty output from the shell command above. A third can block SIGTERM in the calling thread and check that a shell sending itself SIGTERM does not get to its echo.

@@ -1,8 +1,10 @@
 /*
  * Starts a program without a shell, collects its standard output through a pipe and reports how it
  * ended. One deadline covers both phases: output is read until the pipe closes, then the child is
- * waited for. A child that outlasts it is killed and collected before the call returns, so each
- * started child is waited for here.
+ * waited for. A child that outlasts it is killed, together with the helpers in its process group,
+ * and collected before the call returns, so each started child is waited for here. The child gets
+ * a process group of its own and does not take over the signals the host blocks, nor the ones
+ * Python ignores.
  */
 #include "orv/update/command_runner.hpp"
 
@@ -56,6 +58,74 @@
         fd = -1;
     }
     int fds_[2];
+};
+
+// What the child does to its descriptors before the program starts. Each call may run out of
+// memory: the first error is kept and the later calls are skipped, so run checks once, and no
+// tool starts with a stream of the host's because a step was lost.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// The process state the child starts with in place of the host's: a process group that it leads,
+// so a time-out can reach its helpers too, and signals as a program expects them.
+class ChildAttributes {
+public:
+    ChildAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        // A blocked signal stays blocked across exec, whatever thread of the host had it so.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Python ignores these two, and an ignored signal stays ignored across exec; subprocess
+        // restores them as well (restore_signals). Others the host ignores are left alone: under
+        // nohup that is meant for the tool too.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGXFSZ);
+        // Group 0 stands for a new group named by the child's own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~ChildAttributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;
 };
 
 using SteadyClock = std::chrono::steady_clock;
@@ -97,23 +167,38 @@
     }
 }
 
+// Kills a child that outlasted its deadline, with the helpers still in its group, and collects
+// it. Only for a child not yet waited for: until then its pid, which also names the group, cannot
+// pass to another process.
+void endGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // A child that moved to another group is missed by the line above, and the wait below would
+    // then last as long as it runs.
+    ::kill(child, SIGKILL);
+    // After SIGKILL a blocking wait removes the zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class SystemRunner : public CommandRunner {
 public:
     CommandResult run(const std::vector<std::string>& argv, double time_limit) override {
         CommandResult result;
         Pipe out;
         if (!out.ok()) return notStarted(errno);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        FileActions actions;
         // The child carries out these actions in the order added. The pipe must become descriptor
         // 1 before the closing from 3 upwards, which would otherwise take the write end away.
         // Reading from /dev/null gives the tool an immediate end of input.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out.write(), 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
+        actions.duplicate(out.write(), 1);
+        actions.open(2, "/dev/null", O_WRONLY);
         // Only the standard streams, as subprocess gives a program (close_fds): a descriptor
         // the host made inheritable is not the tool's to keep.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        actions.closeFrom(3);
+        if (actions.error() != 0) return notStarted(actions.error());
+        const ChildAttributes attributes;
+        if (attributes.error() != 0) return notStarted(attributes.error());
         // posix_spawnp wants mutable char pointers; `raw` points into these copies, so they must
         // stay unchanged until the call returns.
         std::vector<std::string> args = argv;
@@ -121,8 +206,7 @@
         for (auto& a : args) raw.push_back(a.data());
         raw.push_back(nullptr);
         pid_t pid = -1;
-        int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = posix_spawnp(&pid, raw[0], actions.get(), attributes.get(), raw.data(), environ);
         // The parent's copy must go before reading starts: while it is open, the pipe never
         // reports end of file.
         out.closeWrite();
@@ -135,11 +219,8 @@
         std::optional<int> status;
         if (readUntilClosed(out.read(), deadline, result.output)) status = reap(pid, deadline);
         if (!status) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL a blocking wait removes the zombie. Output read before the time-out
-            // stays in the result.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            // Output read before the time-out stays in the result.
+            endGroup(pid);
             result.outcome = CommandResult::Outcome::TimedOut;
         } else if (WIFEXITED(*status)) {
             result.status = WEXITSTATUS(*status);
